The database checks in the match tests rest on one course of play: the left side wins both legs, each with a 141 checkout in three darts. A fault that shows up only when the right side wins, when a third leg decides the match, or when a checkout takes fewer than three darts would go unnoticed. Please cover these three cases for singles matches, from the register to the stored match, leg, statistics and checkout rows. A visit that lands on the wrong side should be reported at that visit, not as a wrong total afterwards. Existing checks must stay.

The course of play is fixed inside `PlayTwoLegsForTheLeft`. It types 180, 60, 180, 100 and a 141 checkout, and then a second leg that the right side opens and the left side again finishes with 141. The singles and the pairs test both call it, so the rows they read always describe a 2-0 win for the left side.

That leaves whole outcomes without a check. `LegSetR` is only compared with 0, and the query for won legs asks only for `FScoreside=0`. The darts answer is 3 in both calls of `Checkout`, although the helper takes the count as a parameter. If the program stored a right-side win under the left side, or always booked three darts for a checkout, these tests would still pass.

The simplest way would be to write a sibling of the helper for each new course of play. I decide against it because the throwing order is interleaved by hand there: the reader has to work out which of 60, 180, 100, 180, 60 belongs to whom, and each copy repeats that puzzle. A mistake in such a list would look like a fault of the program.

Instead I describe a leg as data. `TypedLeg` holds the visits of the left side, the visits of the right side and the darts of the checkout, with 3 as the default. `PlayLeg` does the interleaving from the starting side, and `PlayLegs` lets the start alternate, with the left side opening the first leg. This matches the present order, in which the right side opens the second leg.

The old course becomes `TwoLegsForTheLeft`, with 180, 180, 141 against 60, 100 and then against 60, 100, 60. For the first leg `PlayLeg` types 180, 60, 180, 100, 141, and for the second 60, 180, 100, 180, 60, 141. These are the same keys in the same order as today, so the totals of 1002 and 380 that the two existing tests expect still follow from it.

Since the score window itself decides who gets a visit, I also want the turn order checked while typing. After every visit that leaves points, `PlayLeg` compares `PointsLeft()` on the sheet of the side that should have thrown with its own count. If the first 60 of the second leg went to the left sheet, the right sheet would still show 501 instead of 441, and the test would stop at visit 1 of that leg. Today it would show up later, for example as a wrong sum in the statistics.

I do not read the sheet after the checkout. At that point the window has probably moved on to the next leg or ended the match, so the value there would say more about the moment of the reset than about the visit. The stored rows cover the checkout instead.

A leg written down wrongly should not be mistaken for a program fault either. `PlayLeg` fails if a side has no visit left when its turn comes, if visits remain after the checkout, or if neither side reaches 501. These are `ASSERT` checks in a void helper, which end only that helper. `PlayLegs` and the tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no later key goes into a match in an unknown state.

The first new test mirrors the existing singles match. The left side scores 60, 100, 60 and then 60, 100, which is 380 points in five visits, so 15 darts. The right side has 1002 points in 18 darts and both legs. For the saved legs I ask for `FScoreside<>0` on the right side, because the present check establishes only that 0 stands for the left, and I do not want to assume another number.

The second new test needs a third leg. After one leg each, I check that `LegsWon()` is 1 on both sheets and that `Matchend()` is false, which pins that a best of 3 stays open at 1-1. The left side then wins the decider. Its total is 501 + 160 + 501 = 1162 points in 24 darts, and the right side has 160 + 501 + 160 = 821 points in 21 darts. With one saved row per side and leg there must be six rows.

The third leg is typed by a separate `PlayLegs` call, and each call starts with the left side. That is correct here, because two legs have been played and the start is back with the left. I note this in a comment at that place, since a split after an odd number of legs would begin with the wrong side.

The third new test is about the darts of the checkout. With 180, 180, 101 and 40 the left side needs three full visits and a finish. Answered with 1, the first leg takes 3 + 3 + 3 + 1 = 10 darts; answered with 2, the second takes 11. The statistics must therefore show 21 darts, where counting full visits would give 24. The present 141 finishes with the answer 3 cannot tell these two ways of counting apart.

The new tests share their start and their queries. `StartSingles` registers the two players, opens the set-up, starts the match and keeps the ids and the window in `StartedMatch`; the Ctrl+Z test and the existing singles test use it too, and the checks they made on the way move into it. `ExpectLegs` reads the match row and the saved legs, and `ExpectStats` reads points, darts, legs won and checkouts of one player. In singles each leg won is one checkout, so one expected number serves for both.

The existing singles test keeps its own queries and literal numbers, and gains the right side's 15 darts and the absence of checkout rows for it. The pairs test keeps its start as it is, and takes its legs from the shared data. It also goes through `ExpectLegs`, so it now checks which side won the saved legs as well as how many rows there are. I write all expected totals as literals instead of computing them from `TypedLeg`, because a sum derived from the same data could hide an error in that data.

@@ -5,7 +5,8 @@
  * and the score window it opens receives the typed visits. Questions that would stop a user are
  * answered from the script, which must hold the answer before the step that asks. Windows are
  * found again through the main window's MDI area, so closed ones have to be deleted before the
- * next lookup.
+ * next lookup. The visits of a leg are written down for each side on its own; the helper that types
+ * them puts them into throwing order and reads the score sheet after each one that leaves points.
  */
 #include "domain/scoring/ScoreSheet.h"
 #include "engine/setup/MatchSetupRules.h"
@@ -38,6 +39,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One leg of 501 as it is typed into the score window: the visits of each side in its own order.
+// The side whose visits add up to 501 wins the leg, and its last visit is the checkout.
+struct TypedLeg {
+    std::vector<int> Left;
+    std::vector<int> Right;
+    // The answer to the question how many darts the checkout took.
+    int CheckoutDarts = 3;
+};
+
+// A match that has been started, with what a test needs to play it and to find its rows.
+struct StartedMatch {
+    // In the order in which the players were registered.
+    std::vector<int> Players;
+    TfrmMain* Window = nullptr;
+    int Id = 0;
+};
+
+// The left side wins both legs in 9 darts each. The right side, which starts the second leg,
+// scores 160 and then 220, 380 in all.
+std::vector<TypedLeg> TwoLegsForTheLeft()
+{
+    return {{{180, 180, 141}, {60, 100}}, {{180, 180, 141}, {60, 100, 60}}};
+}
 
 // The road of a match from a new database: players typed into the register,
 // "&New match" in the main window, the set-up, the match typed into the
@@ -202,6 +227,23 @@
         return Child<TfrmMain>();
     }
 
+    // Registers two players and starts a singles match between them, the first one on the left.
+    // An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartSingles(StartedMatch& AMatch)
+    {
+        AMatch.Players = RegisterPlayers({u"Ann Lee"_s, u"Bob Hart"_s});
+        ASSERT_EQ(AMatch.Players.size(), 2u);
+        TfrmConfigMatch* wizard = OpenWizard(TWizardFormat::Singles);
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_TRUE(Script().Shown().empty());
+        AMatch.Window = StartMatch(*wizard, AMatch.Players[0], AMatch.Players[1]);
+        ASSERT_NE(AMatch.Window, nullptr);
+        // The match id is taken before play and picks out the rows of this match in all the later
+        // queries.
+        AMatch.Id = AMatch.Window->strScore1->Sheet().MatchID();
+        ASSERT_GT(AMatch.Id, 0);
+    }
+
     // Return enters the visit. Which side gets it is decided by the window's own turn order, so
     // callers type the visits strictly in throwing order.
     void Type(TfrmMain& AWindow, const QString& AText)
@@ -217,23 +259,64 @@
         Type(AWindow, AText);
     }
 
-    // Two legs that the left side wins with 180, 180, 141 each: against 60
-    // and 100 in the first, and against 60, 100, 60 in the second, which the
-    // right side starts.
-    void PlayTwoLegsForTheLeft(TfrmMain& AWindow)
-    {
-        // The left side goes 501, 321, 141 and then out, which is 9 darts a leg. The right side
-        // scores 160 here and 220 in the second leg, 380 in all.
-        for (const char16_t* visit : {u"180", u"60", u"180", u"100"})
-            Type(AWindow, QString::fromUtf16(visit));
-        Checkout(AWindow, u"141"_s, 3);
-        // The right side opens this leg, so its 60 comes first and it has three visits before the
-        // left side finishes.
-        for (const char16_t* visit : {u"60", u"180", u"100", u"180", u"60"})
-            Type(AWindow, QString::fromUtf16(visit));
-        // The second leg won decides a best of 3, so the match is over and its rows can be read
-        // after this call.
-        Checkout(AWindow, u"141"_s, 3);
+    // Types one leg in throwing order. After each visit that leaves points the sheet of the side
+    // that threw is read, so a visit that went to the wrong side fails where it was typed and not
+    // as a wrong total in the rows.
+    void PlayLeg(TfrmMain& AWindow, const TypedLeg& ALeg, bool ALeftStarts)
+    {
+        const std::vector<int>* const visits[] = {&ALeg.Left, &ALeg.Right};
+        TScoreGrid* const sheets[] = {AWindow.strScore1, AWindow.strScore2};
+        int pointsLeft[] = {501, 501};
+        const size_t total = ALeg.Left.size() + ALeg.Right.size();
+        for (size_t thrown = 0; thrown < total; ++thrown) {
+            const size_t side = (thrown + (ALeftStarts ? 0 : 1)) % 2;
+            ASSERT_LT(thrown / 2, visits[side]->size()) << "the written visits do not alternate";
+            const int score = visits[side]->at(thrown / 2);
+            pointsLeft[side] -= score;
+            if (pointsLeft[side] == 0) {
+                ASSERT_EQ(thrown + 1, total) << "visits are written after the checkout";
+                Checkout(AWindow, QString::number(score), ALeg.CheckoutDarts);
+                return;
+            }
+            Type(AWindow, QString::number(score));
+            ASSERT_EQ(sheets[side]->Sheet().PointsLeft(), pointsLeft[side])
+                << "visit " << thrown + 1 << " of the leg, side " << side;
+        }
+        FAIL() << "no side reaches 501";
+    }
+
+    // The left side starts the first leg of the call, and the start alternates from there.
+    void PlayLegs(TfrmMain& AWindow, const std::vector<TypedLeg>& ALegs)
+    {
+        bool leftStarts = true;
+        for (const TypedLeg& leg : ALegs) {
+            ASSERT_NO_FATAL_FAILURE(PlayLeg(AWindow, leg, leftStarts));
+            leftStarts = !leftStarts;
+        }
+    }
+
+    // The legs won by each side, in the match's own row and in its saved legs.
+    void ExpectLegs(int AMatch, int ALeft, int ARight)
+    {
+        EXPECT_EQ(Number(u"SELECT LegSetL FROM Matchlog WHERE Id=?"_s, {AMatch}), ALeft);
+        EXPECT_EQ(Number(u"SELECT LegSetR FROM Matchlog WHERE Id=?"_s, {AMatch}), ARight);
+        // Every leg leaves one row for each side; the winner's row has no points left.
+        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Savedlegs WHERE FMatchId=?"_s, {AMatch}), 2 * (ALeft + ARight));
+        const QString won = u"SELECT COUNT(*) FROM Savedlegs WHERE FMatchId=? AND FPointsleft=0 AND FScoreside"_s;
+        EXPECT_EQ(Number(won + u"=0"_s, {AMatch}), ALeft);
+        EXPECT_EQ(Number(won + u"<>0"_s, {AMatch}), ARight);
+    }
+
+    // For singles only: there each leg won is one checkout of the player, so the rows in DartsOut
+    // are as many as the legs.
+    void ExpectStats(int AMatch, int APlayer, int APoints, int ADarts, int ALegsWon)
+    {
+        EXPECT_EQ(StatsOf(u"Points"_s, AMatch, APlayer), APoints) << "player " << APlayer;
+        EXPECT_EQ(StatsOf(u"Darts"_s, AMatch, APlayer), ADarts) << "player " << APlayer;
+        EXPECT_EQ(StatsOf(u"Legswon"_s, AMatch, APlayer), ALegsWon) << "player " << APlayer;
+        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM DartsOut WHERE MatchId=? AND PlayerId=?"_s, {AMatch, APlayer}),
+                  ALegsWon)
+            << "player " << APlayer;
     }
 
     // A column name cannot be a bound parameter, so it is put into the SQL text; callers pass
@@ -246,12 +329,9 @@
 
 TEST_F(NewMatchTest, CtrlZInTheScoreInputUndoesTheLastScore)
 {
-    const std::vector<int> players = RegisterPlayers({u"Ann Lee"_s, u"Bob Hart"_s});
-    ASSERT_EQ(players.size(), 2u);
-    TfrmConfigMatch* wizard = OpenWizard(TWizardFormat::Singles);
-    ASSERT_NE(wizard, nullptr);
-    TfrmMain* window = StartMatch(*wizard, players[0], players[1]);
-    ASSERT_NE(window, nullptr);
+    StartedMatch started;
+    ASSERT_NO_FATAL_FAILURE(StartSingles(started));
+    TfrmMain* window = started.Window;
     Type(*window, u"180"_s);
     Type(*window, u"60"_s);
     // 501 less 60 leaves 441 on the right side, the state that the undo has to take back.
@@ -327,21 +407,13 @@
 
 TEST_F(NewMatchTest, ASinglesMatchFromTheRegisterToItsRows)
 {
-    const std::vector<int> players = RegisterPlayers({u"Ann Lee"_s, u"Bob Hart"_s});
-    ASSERT_EQ(players.size(), 2u);
-    const int ann = players[0];
-    const int bob = players[1];
-    TfrmConfigMatch* wizard = OpenWizard(TWizardFormat::Singles);
-    ASSERT_NE(wizard, nullptr);
-    EXPECT_TRUE(Script().Shown().empty());
-    TfrmMain* window = StartMatch(*wizard, ann, bob);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), u"Ann Lee v Bob Hart"_s);
-    // The match id is taken before play and picks out the rows of this match in all the later
-    // queries.
-    const int match = window->strScore1->Sheet().MatchID();
-    ASSERT_GT(match, 0);
-    PlayTwoLegsForTheLeft(*window);
+    StartedMatch started;
+    ASSERT_NO_FATAL_FAILURE(StartSingles(started));
+    const int ann = started.Players[0];
+    const int bob = started.Players[1];
+    const int match = started.Id;
+    EXPECT_EQ(started.Window->windowTitle(), u"Ann Lee v Bob Hart"_s);
+    ASSERT_NO_FATAL_FAILURE(PlayLegs(*started.Window, TwoLegsForTheLeft()));
 
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), 1);
     EXPECT_EQ(Number(u"SELECT LegSetL FROM Matchlog WHERE Id=?"_s, {match}), 2);
@@ -366,6 +438,59 @@
     EXPECT_EQ(StatsOf(u"Legswon"_s, match, bob), 0);
     // One row for each of the two 141 checkouts.
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM DartsOut WHERE MatchId=? AND PlayerId=?"_s, {match, ann}), 2);
+    // The losing side threw five full visits and never checked out.
+    ExpectStats(match, bob, 380, 15, 0);
+}
+
+TEST_F(NewMatchTest, ASinglesMatchWonByTheRightSideIsStoredForThatSide)
+{
+    StartedMatch started;
+    ASSERT_NO_FATAL_FAILURE(StartSingles(started));
+    // The left side starts the first leg and so has three visits in it before the right side is
+    // out, but only two in the second.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLegs(*started.Window, {{{60, 100, 60}, {180, 180, 141}}, {{60, 100}, {180, 180, 141}}}));
+
+    ExpectLegs(started.Id, 0, 2);
+    ExpectStats(started.Id, started.Players[0], 380, 15, 0);
+    ExpectStats(started.Id, started.Players[1], 1002, 18, 2);
+}
+
+TEST_F(NewMatchTest, AtOneLegEachTheThirdLegDecidesTheMatch)
+{
+    StartedMatch started;
+    ASSERT_NO_FATAL_FAILURE(StartSingles(started));
+    // Each side wins the leg that it starts.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLegs(*started.Window, {{{180, 180, 141}, {60, 100}}, {{60, 100}, {180, 180, 141}}}));
+    const ScoreSheet& left = started.Window->strScore1->Sheet();
+    const ScoreSheet& right = started.Window->strScore2->Sheet();
+    EXPECT_EQ(left.LegsWon(), 1);
+    EXPECT_EQ(right.LegsWon(), 1);
+    EXPECT_FALSE(left.Matchend());
+    EXPECT_FALSE(right.Matchend());
+
+    // After two legs the start is back with the left side, as PlayLegs assumes for a first leg.
+    ASSERT_NO_FATAL_FAILURE(PlayLegs(*started.Window, {TypedLeg{{180, 180, 141}, {60, 100}}}));
+    ExpectLegs(started.Id, 2, 1);
+    // The points of a lost leg count as well: 501 + 160 + 501 and 160 + 501 + 160.
+    ExpectStats(started.Id, started.Players[0], 1162, 24, 2);
+    ExpectStats(started.Id, started.Players[1], 821, 21, 1);
+}
+
+TEST_F(NewMatchTest, ACheckoutCountsOnlyTheDartsItTook)
+{
+    StartedMatch started;
+    ASSERT_NO_FATAL_FAILURE(StartSingles(started));
+    // The 40 that ends each leg is out with the first dart, then with the second.
+    ASSERT_NO_FATAL_FAILURE(PlayLegs(
+        *started.Window, {{{180, 180, 101, 40}, {60, 100, 60}, 1}, {{180, 180, 101, 40}, {60, 100, 60, 100}, 2}}));
+
+    ExpectLegs(started.Id, 2, 0);
+    // 10 and 11 darts; counted as full visits the two legs would give 24.
+    ExpectStats(started.Id, started.Players[0], 1002, 21, 2);
+    // Seven full visits: 220 points in the first leg and 320 in the second.
+    ExpectStats(started.Id, started.Players[1], 540, 21, 0);
 }
 
 TEST_F(NewMatchTest, APairsMatchBuiltInTheRegisterToItsRows)
@@ -402,8 +527,9 @@
     // of the pair, the second is player 2.
     EXPECT_EQ(window->strScore1->Sheet().PairPlayer1(), ann);
     EXPECT_EQ(window->strScore2->Sheet().PairPlayer2(), dee);
-    PlayTwoLegsForTheLeft(*window);
-
+    ASSERT_NO_FATAL_FAILURE(PlayLegs(*window, TwoLegsForTheLeft()));
+
+    ExpectLegs(match, 2, 0);
     EXPECT_EQ(Number(u"SELECT MatchType FROM Matchlog WHERE Id=?"_s, {match}), 1);
     EXPECT_EQ(Number(u"SELECT LegSetL FROM Matchlog WHERE Id=?"_s, {match}), 2);
     EXPECT_EQ(Number(u"SELECT LegSetR FROM Matchlog WHERE Id=?"_s, {match}), 0);
